The codec benchmark measures string records at one text length, 16 bytes, and its usage line offers just a record count. Nobody can tell how the raw and registry codecs compare with a field-by-field copy for very short or long texts without changing the source. Let the command line take text lengths in bytes after the record count, measure string records at each distinct length, and show several lengths side by side at the end. Refuse unusable lengths with a message and exit code 2. Without lengths, keep measuring 16 bytes, and keep the targets table to that length.

The benchmark times a symbol plus a string, and the string has a fixed size. `stringFor` builds 64 texts with the format `value-%010d`, which always gives 16 bytes of UTF-8, and keeps them in a function-local static. `runStringRecords` passes the literal title "symbol + 16-byte string", and the usage line offers a record count and nothing else. The length is therefore built into the texts, the title and the comments at the same time.

That matters because the cost of a string record has two parts. One part is fixed per record: the symbol, the count word, growing the output and the call through the registry's functor. The other part grows with the text: copying bytes and, on the registry side, converting between QString and UTF-8. A single length gives the sum of the two parts and cannot show which one dominates. Comparing a few lengths in one process is the direct way to see that.

I take the lengths as further positional arguments after the record count. The program already takes its first parameter by position, so `CodecBench 1000000 4 16 64` extends the present usage and needs no option parser. An environment variable would also work, since the number of runs comes from one, but a length describes the workload in the same way as the record count does, so it belongs beside it.

The texts have to work at any length while staying exactly what they are at 16. I start from the same formatted text, keep its last characters when the wanted length is shorter, and fill with dots at the end when it is longer. At 16 neither step changes anything. Keeping the last characters matters for short texts, because the beginning is the constant `value-` followed by zeros. With the first 4 characters, all 64 texts would be `valu`, and the registry read would keep storing an equal value.

The dots go at the end for a related reason. `AttributeT::setValue` compares the new value with the stored one before it assigns. With the filler in front, that comparison would walk a long common prefix before reaching the differing digits. With the filler behind, the difference stays within the first 16 characters, so the read figure mostly reflects decoding and storing.

As an example, take record 1, whose text is built from 7919. Under the present lines it is `value-0000007919` in every run. With a length of 4 it becomes `7919`, and the record takes 12 bytes: 4 for the symbol, 4 for the count and 4 for the text. With a length of 64 it is the same 16 characters followed by 48 dots, and the record takes 72 bytes. With a length of 16 it is again `value-0000007919` and 24 bytes.

The raw reader needs attention too. It calls `reader.readBinary(text, 64)`, and `readBinary` throws when the count exceeds that maximum. A 65-byte text would end the program with an exception, so the maximum has to follow the requested length. The field-by-field copy already takes its count from the bytes and rounds the record up to a multiple of 4, so lengths that are not multiples of 4 work there as they stand.

There has to be an upper limit, because all encoded records go into one QByteArray, whose size is an int. I bound the encoded total at 2^30 bytes, which leaves room below that type's maximum. A record takes at most the text length plus 11 bytes, that is 8 for the two words and up to 3 of padding. The largest accepted length is therefore 2^30 divided by the record count, minus 11. For 1000000 records that is 1062 bytes, so 1024 passes and 5000 is refused.

The limit applies only to lengths that are given as arguments. Someone who runs a very large record count without a length today should get the same behaviour afterwards, so the default of 16 bypasses the check. The arguments are parsed with `strtol` and its end pointer, so `12abc`, an empty argument, 0 and negative numbers are refused. A refusal prints the argument and returns 2, which is what the program already does for too few records. Parsing happens before the registry is built, so a typing mistake costs no measuring time.

For the targets table I want no surprise. Today the string shape passes `true` for `reportedRow`, and its row is named after the title. I pass `bytes == ReportedTextBytes` instead, so only the 16-byte records add a row, and its name stays "symbol + 16-byte string" because the title is composed from the length. A run that asks only for other lengths adds no row. That seems right to me, since a row with a different workload should not stand in for the agreed one.

A length that appears twice is measured once. Otherwise `16 16` would append the same target twice and double the running time for no information. The lengths keep the order in which they are given, both for the runs and for the comparison.

For the comparison, the caller needs the figures of each shape, but `runRecords` returns only whether the last decoded value matches. I let it return a small struct with the field copy, the four codec times and that result. The alternative is to make `runRecords` append to some shared list, which would hide the data flow and would pull the float records in as well. `runFloatRecords` takes only the `decoded` member and keeps its bool result.

The closing table appears only when more than one length is measured, because with one length it would repeat the block above it. Each line shows the length, the field copy in ns per record, and the four codec times with their ratio to the field copy of the same length. I choose the field copy rather than the bulk copy as the reference because it is the floor for an encoder that writes field by field. The ratio must use the same length's baseline, since the baseline itself changes with the text.

The things to check are mostly at the edges. A run without lengths should print the same two blocks and titles as today, with no comparison table. Lengths 1, 15, 17 and 65 exercise the shortened text, the padding on both sides of 16 and the reader's former maximum of 64, and each should pass the check of the last decoded value. Finally, 0, `12abc` and a length beyond the limit should each give the message and exit code 2.

@@ -1,7 +1,7 @@
 // Cost of encoding and decoding value-update records, against a memcpy of the same bytes.
 //
 // Two record shapes, one million records each: a 32-bit symbol plus a float, and a symbol plus a
-// 16-byte string. Each is written and read
+// string of 16 bytes (or of each length given). Each is written and read
 //   - raw: straight through BundleWriterCore / BundleReaderCore,
 //   - registry: through the serializers and deserializers the type registry makes for real
 //     attributes (1000 of them, as a session would hold), the symbol picking the attribute.
@@ -11,7 +11,11 @@
 // against the field-by-field copy goes to the targets table as the median of the runs. Targets: raw
 // within 3x of memcpy, registry within 10x.
 //
-// Usage: CodecBench [records]   (default 1000000)
+// Usage: CodecBench [records [text bytes ...]]   (default 1000000 records, strings of 16 bytes)
+//
+// The string records are measured once for each distinct text length given; with more than one, a
+// closing table sets the lengths side by side. Only the 16-byte strings go to the targets table, so a
+// run that asks for other lengths alone adds no row to it.
 
 #include "BenchReport.hpp"
 
@@ -73,16 +77,35 @@
     return out;
   }
 
-  const QString& stringFor(int i)
-  {
-    static const std::vector<QString> texts = [] {
-      std::vector<QString> t;
-      for (int k = 0; k < 64; ++k)
-        t.push_back(QString::asprintf("value-%010d", k * 7919)); // 16 bytes of UTF-8
-      return t;
-    }();
-    return texts[size_t(i) % texts.size()];
-  }
+  /// The text length measured by default, and the one whose raw write goes to the targets table.
+  constexpr int ReportedTextBytes = 16;
+  /// Bound on the encoded records of a requested text length: they share one QByteArray, sized by an int.
+  constexpr long MaxEncodedBytes = 1L << 30;
+
+  /// The 64 texts the string records cycle through, each of `bytes` bytes of UTF-8. Shorter ones keep
+  /// the end of the 16-byte form, where the texts differ; longer ones are filled up behind it, so that
+  /// comparing two of them does not walk a long common beginning.
+  std::vector<QString> textsOf(int bytes)
+  {
+    std::vector<QString> texts;
+    for (int k = 0; k < 64; ++k) {
+      const QString text = QString::asprintf("value-%010d", k * 7919); // 16 bytes of UTF-8
+      texts.push_back(text.right(bytes).leftJustified(bytes, QLatin1Char('.')));
+    }
+    return texts;
+  }
+
+  /// What one record shape took: the best run of each figure, in ns for all records together.
+  struct Figures
+  {
+    double fieldCopy;
+    double rawWrite;
+    double rawRead;
+    double registryWrite;
+    double registryRead;
+    /// Whether the registry read back the value that was encoded.
+    bool decoded;
+  };
 
   /// The two baselines: one memcpy of all the encoded bytes, and a loop that copies each record's
   /// fields with memcpy into a presized buffer (the floor for any encoder that writes field by field).
@@ -132,10 +155,11 @@
   /// One record shape: `encode(writer, i)` writes record i raw, `decode(reader)` reads one raw,
   /// `copyFields(out, i)` copies record i's fields with memcpy and returns the bytes used, `sample(i)`
   /// is attribute i's value for the registry's writes, `expected(i)` the value record i carries.
-  /// With `reportedRow`, the raw write goes to the targets table.
+  /// With `reportedRow`, the raw write goes to the targets table. Returns the figures it printed.
   template <typename A, typename Encode, typename Decode, typename CopyFields, typename Sample, typename Expected>
-  bool runRecords(const char* title, const Plexa::TypeRegistry& registry, uint32_t typeId, int records, Encode encode,
-                  Decode decode, CopyFields copyFields, Sample sample, Expected expected, bool reportedRow)
+  Figures runRecords(const char* title, const Plexa::TypeRegistry& registry, uint32_t typeId, int records,
+                     Encode encode, Decode decode, CopyFields copyFields, Sample sample, Expected expected,
+                     bool reportedRow)
   {
     std::printf("%s (%d records)\n", title, records);
     QByteArray encoded;
@@ -216,7 +240,8 @@
     printRow("registry write", registryWrite, base, 10, records);
     printRow("registry read (attributes)", registryRead, base, 10, records);
     // The decoded values must be the encoded ones.
-    return session.attributes[size_t((records - 1) % Attributes)]->value() == expected(records - 1);
+    const bool decoded = session.attributes[size_t((records - 1) % Attributes)]->value() == expected(records - 1);
+    return Figures{base.perField, rawWrite, rawRead, registryWrite, registryRead, decoded};
   }
 
   bool runFloatRecords(const Plexa::TypeRegistry& registry, int records)
@@ -238,26 +263,30 @@
           std::memcpy(out + 4, &value, 4);
           return 8;
         },
-        [](int i) { return float(i); }, [](int i) { return float(i) * 0.5f; }, false);
-  }
-
-  bool runStringRecords(const Plexa::TypeRegistry& registry, int records)
+        [](int i) { return float(i); }, [](int i) { return float(i) * 0.5f; }, false).decoded;
+  }
+
+  /// String records with texts of `textBytes` bytes.
+  Figures runStringRecords(const Plexa::TypeRegistry& registry, int records, int textBytes)
   {
     // Raw: the text is already UTF-8 (a sender keeps it so); the reader takes the bytes into one
     // reused array, so neither side allocates per record. The registry converts from and to QString.
+    const std::vector<QString> strings = textsOf(textBytes);
     std::vector<QByteArray> texts;
-    for (int k = 0; k < 64; ++k)
-      texts.push_back(stringFor(k).toUtf8());
+    for (const QString& s : strings)
+      texts.push_back(s.toUtf8());
+    const auto stringFor = [&](int i) { return strings[size_t(i) % strings.size()]; };
+    const std::string title = "symbol + " + std::to_string(textBytes) + "-byte string";
     QByteArray text;
     return runRecords<Carafe::AttributeT<QString>>(
-        "symbol + 16-byte string", registry, 35, records,
+        title.c_str(), registry, 35, records,
         [&](Plexa::BundleWriterCore& writer, int i) {
           writer.writeValue(uint32_t(i % Attributes));
           writer.writeBinary(texts[size_t(i) % texts.size()]);
         },
         [&](Plexa::BundleReaderCore& reader) {
           const uint32_t symbol = reader.readValue<uint32_t>();
-          reader.readBinary(text, 64);
+          reader.readBinary(text, uint32_t(textBytes));
           return symbol + uint64_t(text.size());
         },
         [&](char* out, int i) {
@@ -269,7 +298,36 @@
           std::memcpy(out + 8, bytes.constData(), count);
           return int(8 + ((count + 3) & ~3u));
         },
-        [](int i) { return stringFor(i); }, [](int i) { return stringFor(i); }, true);
+        stringFor, stringFor, textBytes == ReportedTextBytes);
+  }
+
+  /// The string records of several text lengths side by side: ns per record and, in brackets, the
+  /// ratio to the field-by-field copy of the same length. `figures[i]` belongs to `lengths[i]`.
+  void printTextLengths(const std::vector<int>& lengths, const std::vector<Figures>& figures, int records)
+  {
+    std::printf("string records by text length, ns/record (x field copy)\n");
+    std::printf("  %10s %12s %20s %20s %20s %20s\n", "text bytes", "field copy", "raw write", "raw read",
+                "registry write", "registry read");
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const Figures& f = figures[i];
+      std::printf("  %10d %12.2f", lengths[i], f.fieldCopy / records);
+      for (const double nanos : {f.rawWrite, f.rawRead, f.registryWrite, f.registryRead})
+        std::printf(" %10.2f (%6.2fx)", nanos / records, nanos / f.fieldCopy);
+      std::printf("\n");
+    }
+  }
+
+  /// The text length `argument` asks for; 0 when it is not a whole number from 1 or when `records`
+  /// records of that length could exceed MaxEncodedBytes.
+  int textBytesFrom(const char* argument, int records)
+  {
+    char* end = nullptr;
+    const long bytes = std::strtol(argument, &end, 10);
+    // Beside its text a record holds the symbol, the count word and up to 3 bytes of padding.
+    const long most = MaxEncodedBytes / records - (4 + 4 + 3);
+    if (end == argument || *end != '\0' || bytes < 1 || bytes > most)
+      return 0;
+    return int(bytes);
   }
 }
 
@@ -280,10 +338,30 @@
     std::fprintf(stderr, "need at least %d records\n", Attributes);
     return 2;
   }
+  std::vector<int> lengths;
+  for (int a = 2; a < argc; ++a) {
+    const int bytes = textBytesFrom(argv[a], records);
+    if (bytes == 0) {
+      std::fprintf(stderr, "text length \"%s\": need a whole number of bytes from 1, all records within %ld bytes\n",
+                   argv[a], MaxEncodedBytes);
+      return 2;
+    }
+    if (std::find(lengths.begin(), lengths.end(), bytes) == lengths.end())
+      lengths.push_back(bytes);
+  }
+  if (lengths.empty())
+    lengths.push_back(ReportedTextBytes);
+
   const Plexa::TypeRegistry registry;
-  const bool floatsOk = runFloatRecords(registry, records);
-  const bool stringsOk = runStringRecords(registry, records);
-  if (!floatsOk || !stringsOk) {
+  bool ok = runFloatRecords(registry, records);
+  std::vector<Figures> figures;
+  for (const int bytes : lengths) {
+    figures.push_back(runStringRecords(registry, records, bytes));
+    ok = ok && figures.back().decoded;
+  }
+  if (lengths.size() > 1)
+    printTextLengths(lengths, figures, records);
+  if (!ok) {
     std::fprintf(stderr, "decoded values differ from the encoded ones\n");
     return 1;
   }
